DecodeWithFfmpeg returns a DecodedAudio whose rate is always 0 and whose samples are always empty, although both members are declared as part of the result. A test can therefore check how long an encoded file is, but not its sample rate or what it sounds like. Please have a successful decode report the stream's own sample rate and its interleaved 16-bit samples, whole frames only. For a file with several audio streams, channels, rate, frames and samples must all describe the first one. Results for files with a single audio stream should otherwise stay as they are.

DecodeWithFfmpeg runs ffprobe for the channel count, runs ffmpeg to get raw s16le bytes, and divides the byte count by two times the channels. It sets channels, frames, ok and error. DecodedAudio also has rate and samples, with defaults of 0 and an empty vector, and the function assigns neither of them. A test that reads audio.rate gets 0 for any file, and one that compares audio.samples has nothing to compare.

This matters for encoder tests because a frame count is a weak check. An encoder that swaps the two channels, writes silence or stores the wrong sample rate in its header can still produce the expected number of frames. The missing data is cheap to obtain: the decoded bytes are already in decode.out when the function returns, and ffprobe already looks at the stream that carries the rate.

For the rate, I ask ffprobe for sample_rate in the same call as channels. A second ffprobe run would also work, but it would start another process for each decode and would need its own failure branch. One query keeps the existing check on probe.finished and probe.exitCode valid for both values.

The output format has to change with that query. Today csv=p=0 prints a bare number, and std::atoi on the whole text is enough. With two entries, the same format would put two bare numbers on one line, and the parser would depend on the order in which ffprobe writes its fields, which is not necessarily the order of the request. With default=noprint_wrappers=1, each value comes on its own line as key=value, so I can match by name. A value that is missing or not numeric leaves its member at 0.

Some containers group streams into programs, and ffprobe can then list the same stream more than once. The present std::atoi call reads only the first number, so repetition does no harm today. The parser keeps that property by filling each member only while it is still 0. Lines without an equals sign, including empty ones, are skipped.

Once samples are returned, it also matters which stream they come from. ffprobe is restricted to a:0, but the ffmpeg call has no -map option, so ffmpeg makes its own choice when a file has several audio streams. That choice takes into account things like the default flag and the number of channels. The probed channel count can then belong to one stream and the bytes to another. Passing -map 0:a:0 makes both tools use the first audio stream.

A film with a stereo 44.1 kHz first track and a mono 48 kHz second track marked as default shows the problem. For one second of audio, ffprobe reports 2 channels, while ffmpeg probably picks the default track and writes 96000 bytes. The present division gives 24000 frames, and ok is true because 96000 is a multiple of 4. With the stream mapped, ffmpeg writes 176400 bytes for the first track, so frames is 44100, rate is 44100 and samples holds 88200 values.

This is the one place where an existing number can change, and only for files with more than one audio stream. The test support code does have a helper that makes such a film, so I still have to check whether any test passes one to DecodeWithFfmpeg and relies on the default track. I expect not, since the channel count it would get back comes from the first track. For a file with a single audio stream, 0:a:0 names the stream ffmpeg would choose anyway.

The ordinary case is simple to follow. Half a second of stereo at 44100 Hz decodes to 88200 bytes. Today the result has channels 2, frames 22050, rate 0 and no samples. Afterwards channels and frames are the same, rate is 44100 and samples has 44100 entries, left and right alternating.

The bytes need an explicit conversion. decode.out is a std::string, and char may be signed, so combining two chars directly would let the sign of the low byte spill into the high one. I take each byte as uint8_t first, combine low and high into a uint16_t and then convert to int16_t. The bytes 0x38 0xFF become 0xFF38, which is -200. Copying the buffer with memcpy would be shorter, but it would be right only on a little-endian host, whereas the s16le format is fixed. TestMedia.h declares ReadLE16 for a single value at an offset, but a small local helper for the whole buffer avoids tying this code to another definition at link time.

If the output ends in a partial frame, ok is already false because of the remainder check, and that stays. I convert only frames times channels samples, so that samples.size() always equals frames * channels after a decode that reaches this point. With 88202 bytes of stereo output, frames is 22050, ok is false and samples has 44100 entries; the last two bytes are left out. This also means the helper never reads past the end of the string.

The failure paths keep their form. If ffprobe fails, the function returns before either value is set. If ffmpeg fails or the channel count is not positive, it returns with its error text, with frames still at its default and samples empty; rate may be filled in by then, just as channels is today. I do not turn a missing sample rate into a failure, because that would make ok false for a reason no caller asks about now.

A test should write a WAV file from MakeTone, decode it, and expect rate 44100 and samples equal to the input, since 16-bit PCM should pass through unchanged. The tone contains negative values, so it covers the sign handling, and its channels differ, so a swap would show. A second case with the two-track film should expect the first track's 2 channels and 44100 Hz, with a frame count that matches its length. The comment at the top of the file describes the probe as fetching only the channel count, so it has to mention the rate and samples as well.

@@ -2,16 +2,20 @@
  * Test helpers load encoder modules from the build's binary directory, generate repeatable 16-bit
  * stereo PCM from a small linear congruential generator, and run ffprobe, ffmpeg and mpg123 to
  * count the sample frames a file decodes to. DecodeWithFfmpeg asks ffprobe for the channel count
- * first, because the decoded byte count is divided by it. The byte helpers read, write and append
+ * and the sample rate first, because the decoded byte count is divided by the former and raw
+ * samples carry neither. It then decodes that same stream, the first audio stream of the file, and
+ * returns its samples along with the frame count. The byte helpers read, write and append
  * whole files or buffers.
  */
 #include "EncoderTestSupport.h"
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 LoadedModule::LoadedModule(const std::string& fileName) {
@@ -52,6 +56,45 @@
     uint32_t m_state;
 };
 
+// What ffprobe tells about an audio stream; a value it does not give stays 0.
+struct ProbedFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads the "key=value" lines of ffprobe's default output format. The values are found by name,
+// because ffprobe writes them in its own order and not in the order they were asked for.
+ProbedFormat ParseProbedFormat(const std::string& text) {
+    ProbedFormat format;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const int value = std::atoi(line.c_str() + equals + 1);
+        // A stream can be listed again under its program, so a value already found is kept.
+        if (key == "channels" && format.channels == 0)
+            format.channels = value;
+        else if (key == "sample_rate" && format.rate == 0)
+            format.rate = value;
+    }
+    return format;
+}
+
+// The first `count` samples of raw little-endian 16-bit data; `bytes` must hold at least that many.
+std::vector<int16_t> SamplesFromS16le(const std::string& bytes, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // char may be signed, so each byte is made unsigned before the two are combined.
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<int16_t> MakeTone(size_t frames, uint32_t seed) {
@@ -89,13 +132,19 @@
 DecodedAudio DecodeWithFfmpeg(const std::string& path) {
     DecodedAudio audio;
     const ToolResult probe = RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                 "stream=channels", "-of", "csv=p=0", path});
+                                                 "stream=channels,sample_rate", "-of",
+                                                 "default=noprint_wrappers=1", path});
     if (!probe.finished || probe.exitCode != 0) {
         audio.error = "ffprobe: " + probe.err;
         return audio;
     }
-    audio.channels = std::atoi(probe.out.c_str());
-    const ToolResult decode = RunTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
+    const ProbedFormat format = ParseProbedFormat(probe.out);
+    audio.channels = format.channels;
+    audio.rate = format.rate;
+    // Without -map ffmpeg makes its own choice among several audio streams, and the samples could
+    // then come from another stream than the one probed above.
+    const ToolResult decode = RunTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0",
+                                                 "-f", "s16le", "-"});
     // The channel check keeps the division below from dividing by zero.
     if (!decode.finished || decode.exitCode != 0 || audio.channels <= 0) {
         audio.error = "ffmpeg: " + decode.err;
@@ -106,6 +155,8 @@
     // clears ok.
     audio.frames = static_cast<int64_t>(decode.out.size()) / (2 * audio.channels);
     audio.ok = decode.out.size() % static_cast<size_t>(2 * audio.channels) == 0;
+    // Only whole frames are converted, so there are always frames * channels samples.
+    audio.samples = SamplesFromS16le(decode.out, static_cast<size_t>(audio.frames * audio.channels));
     return audio;
 }
 
